Coordinates with more than six significant digits lose the rest, both on screen and in pontos.txt. With the points (1234567, 0) and (1234568, 0), the log says 1.23457e+06,0 for both, followed by a distance of 1, so the line contradicts itself and the points cannot be recovered from it. Please make every coordinate, shown or logged, read back as exactly the value the program holds, with no more digits than that takes. Coordinates typed with up to six significant digits must look as they do today, and the layout of the line and the distance's own format should stay unchanged.

The present code sends a.x, a.y, b.x and b.y straight into std::cout for the echo and into the ostringstream linha for the log. Neither stream has its precision set in those lines, so both use the standard default of six significant digits. The coordinates are single-precision values, and such a value can need up to nine significant digits to be told apart from its neighbours. The lost digits are therefore a formatting problem, and neither the reading nor the distance calculation is at fault.

The task's example shows the effect. For 1234567 0 and 1234568 0, the logged line today is "1.23457e+06,0 - 1.23457e+06,0 - 1". The distance is computed from the real values and is right, but the two logged points are identical. Anyone who reads the log back gets 1234570 for both, which is neither of the numbers typed. The echo on screen has the same fault, so the user cannot check there what was taken.

The simplest remedy would be to raise the precision of both streams to max_digits10, which is nine for a float. That keeps every value, but it spoils the ordinary ones: 0.1 would appear as 0.100000001, because the float nearest to 0.1 is not 0.1. Most lines of the log would become harder to read for the sake of a few, and the existing text for short coordinates would change.

std::to_chars without a precision gives the shortest text that reads back, which is close to what I want. However, it also chooses between plain and exponent notation by length, so 100000 would become 1e+05 where the stream writes 100000 today. Its floating-point overloads also arrived late in some standard libraries. I would rather keep the stream's own layout and vary only the number of digits.

So I write the coordinate with digits10 digits, which is six for a float and equal to the stream's default, and check whether that text reads back as the same value. If it does not, I add one digit at a time up to max_digits10. At nine digits a correctly rounded conversion always returns the original float, so the loop has a fixed bound of four attempts. For the check I use numeroReal, the same conversion that turns a typed number into a coordinate. That way, "reads back" means that the logged number, typed into this program again, gives the same point.

With the new code, 1234567 fails the check at six digits, since 1.23457e+06 reads as 1234570, and passes at seven as 1234567. The logged line becomes "1234567,0 - 1234568,0 - 1". A second case is 16777217, which single precision cannot hold and stores as 16777216. Today it appears as 1.67772e+07. Under the new rule six digits fail, seven give 1.677722e+07, which is 16777220 and fails too, and eight give 16777216. The output then shows the value used in the calculation rather than the one typed, which is the honest thing to show.

Coordinates typed with at most six significant digits keep their text. The six-digit rendering of the stored float is at least as close to it as the number typed was, so it reads back as that float and the first attempt is accepted. Negative zero still prints as -0, because it compares equal to the zero that is read back. The largest finite float is safe as well: its eight-digit text, 3.4028235e+38, is slightly above the true value but rounds back to it instead of overflowing.

I leave dist at the stream's default precision. It is a rounded result, not something the user entered, and applying the same rule would turn 1.41421 into 1.4142135 in many ordinary lines. The separators also stay as they are, with a comma inside a point and " - " between the fields, so a reader that splits the line on them still works. It only has to accept more digits in a coordinate. The echo and the log should share one formatting function so that they cannot drift apart, and the opening comment should state how many digits each number gets.

A test should pin down the 1234567 and 1234568 pair in both the echo and the log, and 16777217 appearing as 16777216. It should also check that 0.1 and 100000 remain exactly that, so that nobody later replaces the search with a fixed nine digits. A diagonal such as 0 0 to 1 1 should still log 1.41421, which guards the distance's format.

@@ -1,14 +1,18 @@
 // distancia: asks for two points, shows them back and logs both and their
 // distance in pontos.txt. pontos.txt is changed only once both are typed.
+// A coordinate is shown and logged with the digits that give its value back
+// when read; the distance, a rounded result, with a stream's six.
 #include <cfloat>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "../comum/entrada.h"
 #include "../comum/inicio.h"
 #include "../comum/mensagem.h"
+#include "../comum/numero.h"
 #include "../comum/saida.h"
 
 struct ponto {
@@ -40,6 +44,50 @@
     return leCoordenada(e, rx, p.x) && leCoordenada(e, ry, p.y);
 }
 
+// The value with so many significant digits, laid out as a stream does.
+std::string comDigitos(float v, int digitos)
+{
+    std::ostringstream texto;
+    texto.precision(digitos);
+    texto << v;
+    return texto.str();
+}
+
+// Whether the text, read by the rule for what is typed, gives v itself and
+// not a value near it.
+bool voltaIgual(const std::string& texto, float v)
+{
+    float lido = 0;
+    return numeroReal(texto.data(), texto.data() + texto.size(), lido) && lido == v;
+}
+
+// A coordinate as text: a stream's usual six digits where they give it back,
+// as they do for any number typed with no more than six; else the fewest
+// that do. Nine are enough for every single-precision value.
+std::string textoCoordenada(float v)
+{
+    int digitos = std::numeric_limits<float>::digits10;
+    std::string texto = comDigitos(v, digitos);
+    while (!voltaIgual(texto, v) && digitos < std::numeric_limits<float>::max_digits10) {
+        ++digitos;
+        texto = comDigitos(v, digitos);
+    }
+    return texto;
+}
+
+// A point as the screen shows it, on a line of its own.
+void mostraPonto(const char* nome, const ponto& p)
+{
+    std::cout << "\nPonto " << nome << ": x = " << textoCoordenada(p.x)
+              << "  y = " << textoCoordenada(p.y);
+}
+
+// A point as pontos.txt has it: x,y.
+std::string textoPonto(const ponto& p)
+{
+    return textoCoordenada(p.x) + "," + textoCoordenada(p.y);
+}
+
 int main(int argc, char* argv[])
 {
     inicia(argc, argv);
@@ -61,8 +109,8 @@
         descartaSaida(s);
         return falha(erroEntrada(e, "entrada invalida: pontos.txt nao foi alterado"));
     }
-    std::cout << "\nPonto a: " << "x = " << a.x << "  y = " << a.y;
-    std::cout << "\nPonto b: " << "x = " << b.x << "  y = " << b.y;
+    mostraPonto("a", a);
+    mostraPonto("b", b);
 
     const float dist = distanciaPontos(&a, &b);
     if (std::isinf(dist)) {
@@ -73,8 +121,7 @@
 
     preparaSaida(s);
     std::ostringstream linha;
-    linha << a.x << "," << a.y << " - " << b.x << "," << b.y << " - "
-            << dist << std::endl;
+    linha << textoPonto(a) << " - " << textoPonto(b) << " - " << dist << std::endl;
     escreve(s, linha.str());
     if (!fechaSaida(s)) {
         std::cout << std::endl;
